When a text holds many line feeds, textForLayout passes on far more lines than the box is high enough to show, and all of them get laid out for nothing. With a box of finite size, line feeds should count towards the rows that can show.

textForLayout exists to keep layout cheap: for a positive size and a finite box it derives columns and rows, then limits the text to columns times rows characters. That product assumes that every row is filled. A line feed ends its row after any number of characters, yet it costs only one character of the budget. Size 10 in a box of 100 by 20 allows 101 columns and 5 rows. A text of 505 line feeds therefore passes whole and becomes 506 lines, although at most 5 rows can show. ZELFreeTextDrawer passes annotation contents with the size of their rectangle, so a long list of short lines in a low box is the ordinary case.

The rows value is already computed there, so I keep it as a second limit next to characters and count lines in the loop that walks the text. Lowering the character budget instead would cut long wrapped lines that can still show. A line feed is a single byte and cannot be part of a longer UTF-8 character, so testing the byte at the start of each character is enough. When the last permitted line is reached, the next line feed ends the text and is itself left out, because keeping it would open one more empty line. In the same box, "a\nb\nc\nd\ne\nf\ng" comes back whole today and becomes "a\nb\nc\nd\ne", while a text of up to five lines without a trailing line feed is treated as before.

When the size is 0 or a side is infinite, no row count exists, and ZELStampDrawer relies on that by passing size 0. The line limit then starts at the text size plus one. A text of n bytes has at most n + 1 lines, so this default never cuts anything. I take the minimum in double, as for characters, so that a huge box cannot overflow the conversion. Since rows is at least 1, the first line always stays subject only to the existing limits.

I count only line feeds. Whether the layout also breaks at a lone carriage return still has to be checked, and a break that goes uncounted merely keeps more text, whereas a wrongly counted one would hide some. Tests should pin down the seven-line example, a text of exactly five lines, a fifth line feed at the very end, which is dropped, and a text of many line feeds with size 0, which must keep them up to the existing bounds.

@@ -75,17 +75,26 @@
 std::string_view textForLayout(std::string_view text, float size, graphics::Size box) {
     // No glyph is narrower than a tenth of the size nor a line lower than half of it.
     std::size_t characters = htmltext::kMaxParagraphBytes;
+    // A text of n bytes has at most n + 1 lines, so without a box this bound cuts nothing.
+    std::size_t lines = text.size() + 1;
     if (size > 0 && std::isfinite(box.width) && std::isfinite(box.height) && box.width >= 0 && box.height >= 0) {
-        // Size 10 in a box of 100 by 20 gives 101 columns and 5 rows, so at most 505 characters.
-        // The product and the minimum are taken in double, so a huge box cannot overflow the
-        // integer.
+        // Size 10 in a box of 100 by 20 gives 101 columns and 5 rows, so at most 505 characters
+        // in at most 5 lines. The product and the minimums are taken in double, so a huge box
+        // cannot overflow the integers.
         const double columns = std::ceil(box.width / (0.1 * size)) + 1, rows = std::ceil(box.height / (0.5 * size)) + 1;
         characters = std::size_t(std::min(double(characters), columns * rows));
+        lines = std::size_t(std::min(double(lines), rows));
     }
     std::size_t at = 0;
     // n counts characters while at and next count bytes. UTF-8 continuation bytes go with their
     // first byte, and a character that would cross the byte bound is left out whole.
-    for (std::size_t n = 0; at < text.size() && n < characters; ++n) {
+    for (std::size_t n = 0, line = 1; at < text.size() && n < characters; ++n) {
+        // The line feed that would open a line too many ends the text and is left out itself.
+        // Wrapping only adds rows, so the lines after it cannot show.
+        if (text[at] == '\n') {
+            if (line == lines) break;
+            ++line;
+        }
         std::size_t next = at + 1;
         while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
         if (next > htmltext::kMaxParagraphBytes) break;
